The submission test for online requests checks the session header only as a total: all requests but one must carry it. If the header went out with the image request and was missing from another one, the test would still pass. The table already says per row whether the header belongs on the request, so each request should be held to its own row. The form of submitOnlineRequest where the caller decides about the header also needs coverage, for the two choices that go against the default: a JSON request without the header and an image request with it.

The check at the end of the submission test walks over `stub.requests()`, counts how many have an `X-KWS-Identity-SessionId` header, and expects `std::size(cases) - 1`. The comment beside it says that the image row is the one meant to go without. Nothing in the check enforces that sentence, because the count does not depend on which request lacks the header.

A wrong outcome shows the gap. Suppose the image request is sent with the session header and a JSON request is sent without it. The count is still one less than the number of rows, so the present check passes, although a session id has gone out on the request that should not have it and is missing where the server expects it. The rows already hold the right answer: the last one, for instance, ends in `true`, its session value. The final check simply does not consult that value.

The check cannot be made per row by comparing the loop index with a position in the stub's list. The stub records requests as they arrive on separate connections, so that order need not be the order of submission. The requests do not identify themselves either, because every row asks for the same `/a.get`. Each request therefore needs something of its own that the stub records, and the target is the natural choice.

I derive the path from the request id with a small lambda, `pathOf`, so id 1 asks for `/a1.get` and id 2 for `/a2.get`. A path column in the table would work too, but it would touch each row for a value that carries no meaning. The submission runs before `expectedId` is raised, so it has to use `pathOf(expectedId + 1)`, while the checks after the increment use `pathOf(expectedId)`. The `traceName` expectation has to follow, since it compares with the URL of the request: for the first row it becomes the stub's URL for `/kws/a1.get`. It also gets a little stricter, because a spec stored under the wrong id would now show a different trace name.

The lookup goes into a helper, `sentWithSession`, which takes the stub and a target and returns whether that request had the header. It also expects exactly one request for the target. Without that expectation, a request that never arrived would read as "no header", and a row whose session value is false would pass for the wrong reason.

With the helper in place, the final check goes through the rows and compares each result with `cases[i].session`. In the swapped example above, the image row now gets true where it expects false, and the JSON row gets false where it expects true, so both fail and each message names the script call of its row. The old total is no longer needed as a separate check. The request count still has to equal the number of rows and each row's target has to occur exactly once, so no request escapes the comparison, and the total follows from the rows. The remark that cancelled requests count as well stays with the request count, where it belongs.

The second gap is the overload of `submitOnlineRequest` with a trailing `useSession`. The header file describes it as the same submission with the session header chosen by the caller, and says that the community functions send the header to the community server and never to a picture host. Getting that argument wrong has the same consequence as the swap above, so it deserves a test beside the default behaviour.

Two choices are enough, provided that they are the ones that disagree with the default. A JSON request with `false` fails if the argument is ignored or the header is always sent. An image request with `true` fails if the argument is ignored or the header is never sent. The pairs that agree with the default would pass even when the argument had no effect, so they would add little.

I give these two their own test and do not append them to the existing table. The existing test also follows cancellation and the order of ids, and more rows would add to the queue behind its held requests. In the new test the stub holds its replies and the test waits for two held requests. The stub records a request before it waits at the latch, so both are in its list at that point and the test does not have to take results from the client. Two requests at once are probably well within what the client runs in parallel.

The script side stays simple: the new test passes a callback and a context as a script would, and expects `r` to be 1, so a refused request shows up directly and not only as a timeout. I do not compare the header's value with the id given to `setSessionId`. Both tests are about whether the header is sent at all, which is also what the present count looks at.

@@ -179,6 +179,17 @@
                      }));
 }
 
+// Whether the one request for this target carried the session header. A target that was asked for
+// never, or more than once, fails the test.
+bool sentWithSession(testsupport::HttpStub& stub, const std::string& target) {
+    std::vector<bool> seen;
+    for (const auto& r : stub.requests()) {
+        if (r.target == target) seen.push_back(r.header("X-KWS-Identity-SessionId") != nullptr);
+    }
+    EXPECT_EQ(seen.size(), 1u) << target;
+    return !seen.empty() && seen.front();
+}
+
 TEST(OnlineRequests, SubmissionRecordsTheSpecAndTheCallbackOrNothing) {
     testsupport::HttpStub stub;
     Probe probe;
@@ -207,18 +218,21 @@
     };
     // Ids start at 1 and rise by one per accepted request, which leaves 0 free to mean refused.
     int expectedId = 0;
+    // Each request has a path of its own, "/a1.get" for id 1, so the stub's records can be told apart.
+    const auto pathOf = [](int id) { return "/a" + std::to_string(id) + ".get"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         probe.run("global cb = function(a, b) {}; global r = " + std::string(c.call) + ";", [&](gmThread* t) {
             OnlineRequestSpec spec;
             spec.resultKind = c.kind;
-            submitOnlineRequest(context, t, newGetRequest(context.settings, "/a.get"), std::move(spec));
+            submitOnlineRequest(context, t, newGetRequest(context.settings, pathOf(expectedId + 1)),
+                                std::move(spec));
         });
         ++expectedId;
         EXPECT_EQ(probe.global("r").getInt(), 1);
         ASSERT_EQ(context.pendingOnlineRequests.count(expectedId), 1u);
         const OnlineRequestSpec& spec = context.pendingOnlineRequests[expectedId];
-        EXPECT_EQ(spec.traceName, stub.url("/kws/a.get"));
+        EXPECT_EQ(spec.traceName, stub.url("/kws" + pathOf(expectedId)));
         EXPECT_EQ(spec.sessionGeneration, 5);
         gmTableObject* entry = onlineRequestTable(&probe.machine)->get(expectedId).getTableObject();
         ASSERT_NE(entry, nullptr);
@@ -244,12 +258,13 @@
     }
     std::sort(cancelled.begin(), cancelled.end());
     EXPECT_EQ(cancelled, (std::vector<std::int32_t>{2, 3, 4}));
-    std::size_t withSession = 0;
-    for (const auto& r : stub.requests()) withSession += r.header("X-KWS-Identity-SessionId") != nullptr;
-    // Cancelled requests count as well, since they had reached the stub. The session header is on
-    // all but one; the image row is the one meant to go without.
+    // Cancelled requests count as well, since they had reached the stub.
     EXPECT_EQ(stub.requestCount(), std::size(cases));
-    EXPECT_EQ(withSession, std::size(cases) - 1);
+    // Each row says whether its own request carries the session header; the image row is the one
+    // that goes without.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sentWithSession(stub, "/kws" + pathOf(int(i) + 1)), cases[i].session) << cases[i].call;
+    }
 
     const std::int32_t internal =
         submitInternalRequest(context, newGetRequest(context.settings, "hello"), {});
@@ -267,6 +282,43 @@
     EXPECT_EQ(context.pendingOnlineRequests.size(), std::size(cases) + 1);
     EXPECT_TRUE(onlineRequestTable(&probe.machine)->get(internal + 1).isNull());
     EXPECT_EQ(submitInternalRequest(context, newGetRequest(context.settings, "hello"), {}), 0);
+}
+
+// With the extra argument the caller decides about the session header, not the kind of result. Both
+// rows choose the opposite of what their kind gets by default, so an ignored argument fails them.
+TEST(OnlineRequests, TheCallerCanChooseTheSessionHeader) {
+    testsupport::HttpStub stub;
+    Probe probe;
+    OnlineContext context;
+    context.settings.serverUrl = stub.url("");
+    context.onlineClient = std::make_unique<online::Client>();
+    context.onlineClient->setSessionId("S");
+    stub.hold();
+
+    struct Choice {
+        const char* path;
+        OnlineResultKind kind;
+        bool session;
+    };
+    const Choice choices[] = {
+        {"/json.get", OnlineResultKind::Json, false},
+        {"/image.get", OnlineResultKind::Image, true},
+    };
+    for (const Choice& c : choices) {
+        probe.run("global cb = function(a, b) {}; global r = probe(cb, \"ctx\");", [&](gmThread* t) {
+            OnlineRequestSpec spec;
+            spec.resultKind = c.kind;
+            submitOnlineRequest(context, t, newGetRequest(context.settings, c.path), std::move(spec),
+                                c.session);
+        });
+        EXPECT_EQ(probe.global("r").getInt(), 1) << c.path;
+    }
+    // A held request is already recorded, so the headers can be read before any reply goes out.
+    ASSERT_TRUE(stub.waitForHeld(2));
+    for (const Choice& c : choices) {
+        EXPECT_EQ(sentWithSession(stub, std::string("/kws") + c.path), c.session) << c.path;
+    }
+    stub.release();
 }
 
 TEST(OnlineRequests, ACallbackRunsOnceWithItsContextFirst) {
